The keypad tests never exercise the connection that a window makes between a selector and the keypad. The selector test connects its own key-press handler to TranslateKey, so F8 and F9 pressed inside a query box, and the typing that follows them, could break unnoticed.

Cover ConnectKeypadKeys with real key clicks in both members of the pair, including while the system shows Hebrew itself and after the connection's context has gone. Also pin down where the keypad must stand aside or has nothing to do: keys outside its table, backspace on an empty text in push mode, line-edit keys and F9 under HebrewDisplay. Keep the existing checks.

The weak point is the selector test. It creates the pair and connects SelectorControl::keyPress to a lambda that records the key and calls TranslateKey through a SelectorKeypadControl. That lambda suits the test, because it needs the recorded codes, but it is the test's own connection. The program provides ConnectKeypadKeys for this job, which sends a selector's F8 and F9 to ToggleKeypadKeys over a pair of boxes and its typed characters to TranslateKey. If that function dropped one of its two connections, the lambda would hide the fault.

The switch test has the matching gap from the other side. It calls ToggleKeypadKeys directly with FakeBoxes, so it shows what the rule does with a key code but not that a key pressed in a selector ever reaches the rule. Under HebrewDisplay it only tries F8, although the declared rule covers both function keys. F9 is worth adding there because it would change push mode as well as the keypad.

I want one end-to-end test for the connection. For each member it starts with both options off, connects the keys, and types a, k, u, o. The text must be the plain letters "akuo". After F8 the same four keys must give Shalom, and after F9 they must give Shalom reversed, because push mode puts each new character in front. A second F9 turns both options off, and the plain letters come back.

With the present handler, an F8 click in the box has no effect on the options: only keyPress is connected, and the lambda goes straight to TranslateKey. The same letters come out as before the click. With ConnectKeypadKeys in place, that F8 click has to change what the next keys produce, so the typed text itself reveals a missing connection. That is stronger evidence than checking the flags alone, and I check the flags too.

The boxes in this test need click handling, since TranslateKey reads HebrewKeypad and PushMode from the shared state and not from the boxes. FakeBoxes only stores its two flags. I derive a variant that also copies each flag into the state and makes the push-mode box set the keypad box, which is how the check-box test describes the program's own handling. Real QCheckBox objects would work too, but CheckBoxKeypadSwitches already has a test, and plain flags keep this one about the selector.

ConnectKeypadKeys promises that its connections last as long as the context object, and that the context must not outlive the boxes. The test uses this directly. The context lives in an inner scope, declared after the boxes and the window, and goes away while the selector is still on screen. I leave the keypad on at that point. F8 must then leave the keypad flag alone, and "akuo" must arrive as "akuo" even though HebrewKeypad is still set.

Inside the same scope I also check the case where the system shows Hebrew. The keypad is switched on with F8 first and HebrewDisplay is set afterwards, so there is something to get wrong. F8 and F9 must then leave the keypad on and push mode off, and the four keys must give the plain letters. Setting HebrewDisplay with both options off would prove little about typing, because those keys pass unchanged anyway.

Typing into a selector needs a fair amount of preparation: an editable native combo, its left-to-right partner, the binding, a geometry, an active window, and the focus proxy when there is one. Copying all of that into a second test invites the two copies to drift apart. I move it into a small helper that owns the window and exposes the bound selector and the widget that receives keys. The existing selector test uses the helper as well and keeps its recording lambda and everything it checks afterwards.

The helper separates construction from activation for two reasons. Connections can be made before the window is shown, which preserves the order the selector test has today. Activation can also fail, and a gtest ASSERT inside a constructor is not possible because it returns from the enclosing function. Activation therefore returns a bool, and each test asserts on it, so a window that never becomes active still stops the test at once.

Lifetimes need some care. In the selector test the window is declared before the keypad control and the recorded list, so those locals are destroyed first and the window last. Declaring the helper in the same position keeps that order, and its window remains the context of the lambda. In the new test the boxes come before the helper and the context comes last, which satisfies the rule that the context must not outlive the boxes.

The typing table deserves a few more rows. KeypadTable covers key codes 39 to 122, so a blank (32) lies below it and a tilde (126) above it. With the keypad on, the keys "a ~k" must give shin, blank, tilde, lamed, with the two middle characters untouched. In push mode the same keys must give lamed, tilde, blank, shin. That shows that an untranslated character is still placed in front like any other, which the existing "A5" row shows only for codes inside the range.

The third new row is a backspace on an empty text in push mode, followed by a. Nothing can be dropped from the front, and the next key must still give a single shin. A mistake in removing the first character of an empty string would show up there, or as a stray control character left in the text.

The line-edit test ends with one shin in the line and push mode off. I continue from that state with HebrewDisplay set and try a letter and a backspace with push mode off and then on. HandleKeypadKeyPress returns true only for a key it translated or consumed, so each call must return false and the text must still be the one shin. The return value matters by itself, because a window swallows the key event when it is true.

I leave out the backspace key in the new selector test. Whether each member reports it as code 8 in push mode is probably so, but it still has to be checked, and the table already covers the rule itself. I also do not assert whether a taken F8 is reported back to the control as zero, since the declared behaviour of ConnectKeypadKeys does not say. What the test pins down is what a user would see: the state of the two options and the text in the box.

@@ -3,7 +3,8 @@
  * Hebrew keypad with and without push mode, toggling those modes by function key, and wrapping
  * text into right-to-left lines. FakeControl and FakeBoxes stand in for a text control and the two
  * check boxes, so TranslateKey and ToggleKeypadKeys run without widgets; other tests drive real Qt
- * widgets through the shell's adapters. Every HebrewTest starts from reset state, with
+ * widgets through the shell's adapters, the selectors inside a SelectorWindow that takes real key
+ * clicks. Every HebrewTest starts from reset state, with
  * InitKeypadMap called after the reset. The WrapRightToLeft tests measure 100 per character, so
  * that line breaks can be worked out by hand.
  */
@@ -138,6 +139,12 @@
         {"capitals and digits pass", true, false, false, "A5Z,", QString::fromUtf16(u"A5Z\u05EA")},
         {"capitals and digits pushed untranslated", true, true, false, "A5", QStringLiteral("5A")},
         {"push without keypad", false, true, false, "ab", QStringLiteral("ba")},
+        // A blank lies below the first key of the table and a tilde above the last one.
+        {"keys outside the table", true, false, false, "a ~k",
+         QString::fromUtf16(u"\u05E9 ~\u05DC")},
+        {"keys outside the table pushed untranslated", true, true, false, "a ~k",
+         QString::fromUtf16(u"\u05DC~ \u05E9")},
+        {"push backspace on an empty text", true, true, false, "\ba", QString(QChar(0x05E9))},
         {"punctuation keys", true, false, false, "';./qw", QString::fromUtf16(u",\u05E3\u05E5./'")},
         {"off", false, false, false, "akuo", QStringLiteral("akuo")},
         {"system shows Hebrew", true, true, true, "akuo", QStringLiteral("akuo")},
@@ -195,7 +202,50 @@
     EXPECT_FALSE(HandleKeypadKeyPress(control, 0, QStringLiteral("5")));
     EXPECT_FALSE(HandleKeypadKeyPress(control, Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(control.text(), QString(QChar(0x05E9)));
-}
+
+    // While the system shows Hebrew itself, these keys are left to the line edit in either mode.
+    appState().HebrewDisplay = true;
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push);
+        appState().PushMode = push;
+        EXPECT_FALSE(HandleKeypadKeyPress(control, 0, QStringLiteral("a")));
+        EXPECT_FALSE(HandleKeypadKeyPress(control, Qt::Key_Backspace, QStringLiteral("\b")));
+        EXPECT_EQ(control.text(), QString(QChar(0x05E9)));
+    }
+}
+
+// A window with one member of an editable selector pair bound, ready for key clicks once
+// activated.
+struct SelectorWindow
+{
+    explicit SelectorWindow(bool leftToRight)
+    {
+        auto* native = new QComboBox(&window);
+        native->setEditable(true);
+        box = platform::bindSelector(native, new platform::VPComboBox(&window), leftToRight);
+        box->widget()->setGeometry(10, 10, 300, 30);
+    }
+
+    // Shows the window and focuses the selector. False when the window does not become active,
+    // since key clicks reach the focused widget only in the active window.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->widget()->setFocus();
+        // Keys go to the focus proxy when the selector has one, since that widget holds the
+        // focus.
+        target = box->widget()->focusProxy() ? box->widget()->focusProxy() : box->widget();
+        return true;
+    }
+
+    QWidget window;
+    platform::ComboSelector* box = nullptr;
+    // The widget to send key clicks to; set by activate.
+    QWidget* target = nullptr;
+};
 
 // The edit keys of a query box keep working with the keypad and push mode on, in both members
 // of the selector pair: they reach the control, never TranslateKey.
@@ -207,29 +257,19 @@
                          << "left to right " << leftToRight << " push " << push);
             appState().HebrewKeypad = true;
             appState().PushMode = push;
-            QWidget window;
-            auto* native = new QComboBox(&window);
-            native->setEditable(true);
-            platform::ComboSelector* box
-                = platform::bindSelector(native, new platform::VPComboBox(&window), leftToRight);
-            box->widget()->setGeometry(10, 10, 300, 30);
+            SelectorWindow shown(leftToRight);
+            platform::ComboSelector* box = shown.box;
             SelectorKeypadControl keys(*box);
             QList<int> translated;
             // Records each key the selector offers for translation, then translates it as the
             // program would.
-            QObject::connect(box, &platform::SelectorControl::keyPress, &window, [&](int& key) {
-                translated << key;
-                TranslateKey(keys, key);
-            });
-            window.show();
-            QApplication::setActiveWindow(&window);
-            // Key clicks reach the focused widget only in the active window.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            box->widget()->setFocus();
-            // Keys go to the focus proxy when the selector has one, since that widget holds the
-            // focus.
-            QWidget* target
-                = box->widget()->focusProxy() ? box->widget()->focusProxy() : box->widget();
+            QObject::connect(box, &platform::SelectorControl::keyPress, &shown.window,
+                             [&](int& key) {
+                                 translated << key;
+                                 TranslateKey(keys, key);
+                             });
+            ASSERT_TRUE(shown.activate());
+            QWidget* target = shown.target;
             const QString typed = push ? QString::fromUtf16(u"\u05DD\u05D5\u05DC\u05E9") : Shalom;
 
             QTest::keyClicks(target, QStringLiteral("akuo"));
@@ -300,8 +340,11 @@
     EXPECT_FALSE(boxes.push);
 
     appState().HebrewDisplay = true;
-    // When the system shows Hebrew itself, F8 is not taken and the keypad is left on.
+    // When the system shows Hebrew itself, neither F8 nor F9 is taken: the keypad is left on and
+    // push mode off.
     EXPECT_FALSE(ToggleKeypadKeys(boxes, KeyCodeF8));
+    EXPECT_FALSE(ToggleKeypadKeys(boxes, KeyCodeF9));
+    EXPECT_FALSE(boxes.push);
     EXPECT_TRUE(boxes.keypad);
 }
 
@@ -327,6 +370,77 @@
     // F8 clears the keypad through its own clicked handler and leaves push mode on.
     EXPECT_FALSE(appState().HebrewKeypad);
     EXPECT_TRUE(appState().PushMode);
+}
+
+// Boxes with the program's click handling: each keeps its option, and the push-mode box sets the
+// keypad box as well.
+struct OptionBoxes : FakeBoxes
+{
+    void setKeypadChecked(bool c) override
+    {
+        keypad = c;
+        appState().HebrewKeypad = c;
+    }
+    void setPushModeChecked(bool c) override
+    {
+        push = c;
+        appState().PushMode = c;
+        setKeypadChecked(c);
+    }
+};
+
+TEST_F(HebrewTest, ConnectedSelectorIsSwitchedByF8AndF9AndTypesAccordingly)
+{
+    const QString latin = QStringLiteral("akuo");
+    for (bool leftToRight : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "left to right " << leftToRight);
+        OptionBoxes boxes;
+        // Clears both options, which the round before leaves set.
+        boxes.setPushModeChecked(false);
+        SelectorWindow shown(leftToRight);
+        // Types the four keys into the emptied box and returns the text they leave there.
+        const auto typeKeys = [&] {
+            shown.box->setText(QString());
+            QTest::keyClicks(shown.target, latin);
+            return shown.box->text();
+        };
+        {
+            QObject context;
+            ConnectKeypadKeys(*shown.box, boxes, &context);
+            ASSERT_TRUE(shown.activate());
+            EXPECT_EQ(typeKeys(), latin);
+
+            QTest::keyClick(shown.target, Qt::Key_F8);
+            EXPECT_TRUE(boxes.keypad);
+            EXPECT_FALSE(boxes.push);
+            EXPECT_EQ(typeKeys(), Shalom);
+
+            QTest::keyClick(shown.target, Qt::Key_F9);
+            EXPECT_TRUE(boxes.keypad);
+            EXPECT_TRUE(boxes.push);
+            EXPECT_EQ(typeKeys(), QString::fromUtf16(u"\u05DD\u05D5\u05DC\u05E9"));
+
+            QTest::keyClick(shown.target, Qt::Key_F9);
+            EXPECT_FALSE(boxes.keypad);
+            EXPECT_FALSE(boxes.push);
+            EXPECT_EQ(typeKeys(), latin);
+
+            // With the keypad on, a system that shows Hebrew itself stops both the switching and
+            // the translation.
+            QTest::keyClick(shown.target, Qt::Key_F8);
+            appState().HebrewDisplay = true;
+            QTest::keyClick(shown.target, Qt::Key_F8);
+            QTest::keyClick(shown.target, Qt::Key_F9);
+            EXPECT_TRUE(boxes.keypad);
+            EXPECT_FALSE(boxes.push);
+            EXPECT_EQ(typeKeys(), latin);
+            appState().HebrewDisplay = false;
+        }
+        // The connections ended with their context, so the keypad stays on but is not applied.
+        QTest::keyClick(shown.target, Qt::Key_F8);
+        EXPECT_TRUE(boxes.keypad);
+        EXPECT_EQ(typeKeys(), latin);
+    }
 }
 
 // Every character 100 twips wide.
